The code that reads http and https addresses spells out the same lower-casing by hand several times, and the check for an https or loopback address also has its own case-insensitive prefix comparison. Repeated copies can drift apart in how they treat letter case. We want this rule stated once and the address check easier to follow, with the same answer for every address as today.

`origin_of` copies the scheme into a string and lower-cases it in a loop, then does the same for the host. `is_https_or_loopback_http` has a third copy of that loop for its host, and its `starts_with_lower` lambda calls `std::tolower` on each character of the address that it compares with the prefix. Each spot needs the same cast to `unsigned char`, because `std::tolower` is not defined for a negative `char` value other than EOF. That is four places that have to agree on one small rule.

I will put the loop into a file-local `to_lower` that takes a `std::string_view` and returns a `std::string`, placed just before `origin_of`. There the two loops become two calls. I keep them separate instead of lower-casing the whole address at the top, because the scheme and the authority are cut out at different points and `host` has to be its own string anyway. The user information is still dropped before the host is lower-cased.

In `is_https_or_loopback_http` I do lower-case the whole address once, at the start. Swapping only the host loop for a call would leave the lambda in place, and the lambda is the longest part of the duplication. With a lowered copy, plain `starts_with` is enough for both schemes, and `host` can be compared directly. The price is one copy of the address, even when it is https, which is negligible for a string this short. Lower-casing does not change the length, so the `size() > 8` test for https keeps its meaning. The copy is a local that lives until the function returns, so the views cut from it stay valid.

The name `lowered` now stands for the whole address rather than the host, so each later use has to move to `host`. The trailing-dot test matters most: for `http://127.0.0.1./x` the host is `127.0.0.1.` and its last character is the dot, so the answer is false. If that line kept reading `lowered.back()`, it would still compile but see `x`, and the address would pass. The loop over the decimal parts must likewise start from `host`.

For `HTTP://LocalHost:8080/x`, the present code matches the prefix through the lambda, cuts the host `LocalHost`, lower-cases it and answers true. The new code works on `http://localhost:8080/x`, cuts `localhost` and answers true as well. For `HTTPS://` both versions answer false, since its size is exactly 8. In `origin_of`, `HTTPS://User@Example.com/a` still yields the scheme `https` and the host `example.com`. The model list and the shell's service address check both rely on `is_https_or_loopback_http`, so its answers must not move. Tests should pin the mixed-case address, the bare `HTTPS://` and the trailing dot followed by a path.

@@ -189,20 +189,26 @@
 // socket shows it.
 bool is_loopback_ip(std::string_view ip) { return ip.starts_with("127.") || ip == "::1" || ip == "::ffff:127.0.0.1"; }
 
+// A lower-cased copy of `text`, for the parts of an address whose letter case does not matter.
+std::string to_lower(std::string_view text) {
+  std::string lowered(text);
+  // As a signed char, a byte from 0x80 up could be negative, which tolower does not accept.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // "scheme://host:port" of an absolute http or https address, lower-cased, with the scheme's port when it names
 // none; empty when it cannot be read.
 std::string origin_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, scheme_end));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = to_lower(url.substr(0, scheme_end));
   std::string_view authority = url.substr(scheme_end + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // User information is not part of the origin, so two addresses that differ just in it compare as
   // equal.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string host(authority);
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string host = to_lower(authority);
   const std::size_t bracket = host.rfind(']');
   const std::size_t colon = host.rfind(':');
   // Only a colon behind the closing bracket starts a port. "[::1]" has its last colon inside the
@@ -319,16 +325,11 @@
 // Judges the text alone, without a name lookup. An https address needs just something after the
 // scheme; a plain http one must name this machine.
 bool is_https_or_loopback_http(std::string_view url) {
-  auto starts_with_lower = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  if (starts_with_lower("https://")) return url.size() > 8;
-  if (!starts_with_lower("http://")) return false;
-  const std::string_view rest = url.substr(7);
+  // The views below lead into this copy, so none of the comparisons has to mind the letter case.
+  const std::string lowered = to_lower(url);
+  if (lowered.starts_with("https://")) return lowered.size() > 8;
+  if (!lowered.starts_with("http://")) return false;
+  const std::string_view rest = std::string_view(lowered).substr(7);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Both characters can make the host read differently from what stands first: in
   // "localhost@other" the host is "other".
@@ -343,13 +344,11 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  std::string lowered(host);
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered == "localhost" || lowered == "[::1]") return true;
+  if (host == "localhost" || host == "[::1]") return true;
   // 127.x.y.z: four decimal parts, the first 127.
-  if (!lowered.starts_with("127.")) return false;
+  if (!host.starts_with("127.")) return false;
   int parts = 0;
-  for (std::string_view left = lowered; !left.empty(); ++parts) {
+  for (std::string_view left = host; !left.empty(); ++parts) {
     const std::string_view part = left.substr(0, left.find('.'));
     if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
     // Removes the part and its dot; the last part has no dot, so the length is capped by what is
@@ -357,7 +356,7 @@
     left.remove_prefix(std::min(left.size(), part.size() + 1));
     // After "127.0.0.1." nothing is left, just as without the final dot, so the trailing dot has
     // to be tested on the whole host.
-    if (left.empty() && lowered.back() == '.') return false;
+    if (left.empty() && host.back() == '.') return false;
   }
   return parts == 4;
 }
